The tagged-file fuzzer misses errors that it is meant to catch. Its comment says a good file hands out exactly its data bytes, but the code only compares the two readers with each other, so a mistake they share goes unnoticed. The buffer of a failed read is never looked at, the last trailer and sum results are thrown away, and the trailer test is not held to a verdict for mismatched tags and lengths. Please have the fuzzer judge verdicts, bytes handed out, untouched buffers and the sum against the input itself, and abort when they are wrong.

The fuzzer writes its input to a scratch file and asks both readers about it. CheckTaggedFile fills `checked` and ReadTaggedFile fills `buffer`. The harness aborts if one accepts the file and the other does not, or if an accepted file yields different contents in the two vectors or a `checked` of the wrong size. The comment above those conditions promises more, namely that a good file hands out exactly its data bytes. No condition there mentions `data`, so that promise is not tested.

This matters because the two readers are not independent witnesses. They have the same contract, and one is probably built on the other or on a common helper. A fault in the common part gives the same wrong bytes twice, and then `checked != buffer` is false and the run looks clean. The input is at hand and is the natural reference, so the contents should be compared with it.

The failure path has a similar hole. The buffer is filled with 0xA5 before the read, which only makes sense if somebody looks for that pattern afterwards, and nobody does. ReadTaggedFile documents that the buffer is left as it was on failure. I therefore want to keep a second vector with the same fill and compare against it whenever `read` is false.

Take an input of 268 bytes: 256 bytes of 0x01, then a trailer with tag -12311, length 256 and sum 256. Asked for a job file, both readers should accept it. Suppose they share a fault that turns the first byte into 0x00. Under the present lines `read` is true, `check` is Ok, the two vectors are equal and `checked.size()` is 256, so nothing aborts. Under the new lines `std::equal` finds 0x00 against 0x01 and the harness aborts. With correct readers the same input passes.

Now change only the sum in that trailer to 257. The file is damaged, `read` is false, and the condition on the contents is skipped because it starts with `read &&`. If ReadTaggedFile copied the data before checking the sum, the buffer would hold 256 bytes of 0x01 and the present lines would not notice. Under the new lines it is compared with 256 bytes of 0xA5, and the difference aborts.

The verdict itself also needs a reference. Today the only outside opinion is TaggedTrailerMatches, asked with `kind.length` and `kind.tag`, so a tag is only ever paired with its own length. A 268-byte input with tag -12312 and length 256 is a consistent trailer for that odd pairing, yet the trailer test is never asked about it: the backup kind requires 4096 + 12 bytes before the test runs, and the job kind asks for tag -12311. The readers are called with `length.length` and `kind.tag`, which vary separately, so the trailer test belongs beside them with the same arguments.

For the expected verdict I prefer not to use TaggedTrailerMatches, since the readers probably call it and would then be compared with themselves. Decoding tag, length and sum by hand in the harness would work, but it would repeat the file format in a second place. The header already offers TaggedBytes, which builds the data and its trailer from the writing side. An input is a good file for n and a tag exactly when it has at least n + 12 bytes and its first n + 12 bytes equal what TaggedBytes makes of its first n bytes. I put that into a small helper, `IsTagged`. Bytes after the trailer are ignored, as the header says they should be.

TaggedBytes and the trailer test probably both rely on TaggedSum, so a wrong sum could still cancel out. The last block already calls TaggedSum on the whole input and discards the result. Comparing it with `std::accumulate` started from a `std::uint32_t` zero closes that gap, because the header defines the sum as unsigned 32-bit over bytes taken as 0..255. The discarded trailer result just above it can be compared with `IsTagged` for the same n, which also exercises lengths other than the two real ones.

The order of the conditions matters. `std::equal` reads as many bytes from `data` as the buffer holds, which is only valid if the input is that long. The comparison of `read` with `IsTagged` comes first, and `IsTagged` is false for any input shorter than n + 12, so a reader that accepts a short file aborts before the contents are compared. An empty input takes the same early return.

The separate block that repeats CheckTaggedFile for matching kinds can be folded into the pairings. There `matches` is compared with `read`, and `read` has already been compared with `check`, so the old comparison still holds for the matching kinds and now covers the mixed ones too. It also saves one file check per kind when the input is long enough. The cost is one TaggedBytes vector for each pairing that has enough bytes.

I leave two things unasserted on purpose. The exact FileCheck reason for a rejected file stays free, because the header does not say which reason wins when several apply. The contents of `checked` after a failure also stay free, because only ReadTaggedFile promises to leave its buffer alone. Useful seed inputs are the valid 268-byte job file, the same file with a wrong sum, the mixed tag and length, a file one byte too short, and a valid file with extra bytes after the trailer.

@@ -1,13 +1,16 @@
 // The tagged-file reader on arbitrary file contents: both kinds of file (job and backup), checked
-// and read from a real file, and the trailer test on the bytes themselves.
+// and read from a real file, and the trailer test on the bytes themselves. What they say and hand
+// out is held against the input itself, not only against each other.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
     {z9::BackupFileTag, z9::BackupFileLength},
 }};
 
+// What the readers must say of the input: it is a good file when its first n + 12 bytes are
+// exactly what the writing side makes of its first n bytes. Bytes after those do not matter.
+bool IsTagged(const std::uint8_t* data, std::size_t size, std::size_t n, std::int32_t tag) {
+    const std::size_t total = n + z9::TaggedTrailerSize;
+    if (size < total) {
+        return false;
+    }
+    const std::vector<std::uint8_t> whole = z9::TaggedBytes(data, n, tag);
+    return std::equal(whole.begin(), whole.end(), data, data + total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,34 +81,50 @@
             std::vector<std::uint8_t> checked;
             const z9::FileCheck check =
                 z9::CheckTaggedFile(ScratchPath(), length.length, kind.tag, &checked);
-            std::vector<std::uint8_t> buffer(length.length, 0xA5);
+            const std::vector<std::uint8_t> untouched(length.length, 0xA5);
+            std::vector<std::uint8_t> buffer = untouched;
             const bool read =
                 z9::ReadTaggedFile(ScratchPath(), buffer.data(), length.length, kind.tag);
-            // The two readers must agree, and a good file hands out exactly its data bytes.
+            // The two readers must agree, with each other and with the bytes of the input.
             if (read != (check == z9::FileCheck::Ok)) {
                 std::abort();
             }
+            if (read != IsTagged(data, size, length.length, kind.tag)) {
+                std::abort();
+            }
+            // A good file hands out exactly its data bytes.
             if (read && (checked != buffer || checked.size() != length.length)) {
                 std::abort();
             }
+            if (read && !std::equal(buffer.begin(), buffer.end(), data)) {
+                std::abort();
+            }
+            // Any other file leaves the caller's buffer as it was.
+            if (!read && buffer != untouched) {
+                std::abort();
+            }
             (void)z9::FileCheckText(check, kind.tag);
-        }
-        if (size >= kind.length + z9::TaggedTrailerSize) {
-            const bool matches =
-                z9::TaggedTrailerMatches(data, kind.length, data + kind.length, kind.tag);
-            std::vector<std::uint8_t> checked;
-            const bool ok = z9::CheckTaggedFile(ScratchPath(), kind.length, kind.tag, &checked) ==
-                            z9::FileCheck::Ok;
-            if (matches != ok) {
-                std::abort();
+            // The trailer test must say the same, wherever there are enough bytes for it.
+            if (size >= length.length + z9::TaggedTrailerSize) {
+                const bool matches = z9::TaggedTrailerMatches(data, length.length,
+                                                              data + length.length, kind.tag);
+                if (matches != read) {
+                    std::abort();
+                }
             }
         }
     }
     // The trailer test on whatever prefix is there: the data may be shorter than a file's.
     if (size >= z9::TaggedTrailerSize) {
         const std::size_t n = size - z9::TaggedTrailerSize;
-        (void)z9::TaggedTrailerMatches(data, n, data + n, z9::JobFileTag);
-        (void)z9::TaggedSum(data, size);
+        if (z9::TaggedTrailerMatches(data, n, data + n, z9::JobFileTag) !=
+            IsTagged(data, size, n, z9::JobFileTag)) {
+            std::abort();
+        }
+        // Added up here independently, as the checks above may all rest on TaggedSum.
+        if (z9::TaggedSum(data, size) != std::accumulate(data, data + size, std::uint32_t{0})) {
+            std::abort();
+        }
     }
     return 0;
 }
